When the font converter rejects an input, its messages rarely help to find the fault. A damaged stroke font only yields "glyph cut short", with no line or glyph, and console font errors leave out the value that was found. Some faults pass silently: a line too short for a glyph, coordinates that are no printable characters, a font without an "H" or an i-dot to measure by, and an output file whose last part cannot be written. Please make these cases report where the fault is and what was found. Good fonts must convert exactly as before.

The converter takes four font files and writes one source file, so a failure usually means that one of these files is wrong. The person who sees the message needs to know which file, where in it, and what stands there. At present the messages name the file, and little more.

The stroke font reader is the weakest place. It has one message, "glyph cut short", for two different faults: a glyph with too few coordinate characters, and a vertex count below 1. It keeps no line number, so in a file of 95 or more glyphs the maintainer has to count by hand. I count lines in both places where a line is read, and I remember the line on which the glyph starts, because a glyph may continue on later lines.

A negative vertex count shows how misleading the present order is. With " -1" in the count columns, 2 * count is -2, which the cast to size_t turns into a huge number. The inner loop then appends the whole rest of the file before the reader says "glyph cut short". If I check the count directly after atoi, the same input on line 41, as the 41st glyph, gives "small.jhf:41: glyph 'H' has no valid vertex count: " -1"". The input is refused in both versions, but now at the real cause.

Naming the character is cheap, because the glyphs stand in ASCII order from 32: the glyph at index 40 is 'H'. From index 95 on there is no such character to name, so the message falls back to the position in the file, counted from 1.

The reader also passes over faults without a word. A line shorter than eight characters is skipped. If that line is the damaged header of a glyph, each later glyph moves one character forward in the table. I report such a line but still skip it, since a stray short line may be harmless and a file that converts today should go on converting. Empty lines stay silent, because they are no sign of damage.

A glyph that has lost characters in the middle of the file is worse, because the inner loop fills it up from the next line. Suppose the count is 3, so that six characters are needed, the glyph's line supplies four, and the next line has twenty. The data then has 24 characters: the glyph takes two that belong to its neighbour, and the neighbour disappears. The present code accepts this. The new code warns that 18 characters follow the last coordinate pair, which points at the right line. Trailing spaces alone do not trigger the warning, because some editors and tools leave them behind.

Coordinates are characters offset from 'R', and nothing checks them. A byte outside printable ASCII gives a coordinate far outside the range of a drawing. It would probably surface only later, when the generated tables are compiled, at a place that says nothing about the font. I make this an error rather than a warning, because no sensible glyph can come from it. Printable characters give offsets from -50 to 44, so a sound file is not affected.

For the console fonts the information is already at hand and merely not printed. A font with 16-pixel-high glyphs is refused today with "has no 8-pixel-high glyphs"; the new message continues with "they are 16 pixels high". A wrong signature now shows the two bytes that were found, which helps to tell another font format from a file that is no font at all. I split off the case of fewer than four bytes, since there may be no signature bytes to print.

Decompression needs some care with zlib. The present code closes the file before it looks at n, and after gzclose the error text is no longer available, so I call gzerror first and copy the text into a string. A gzip stream that breaks off does not have to make gzread return a negative value: it can look like a normal end, and only the status from gzerror tells the two apart. I therefore add zlib's text to the size in the messages about missing bytes. I do not refuse a font merely because of that status, because a file that still delivers all 2052 bytes is accepted today and should stay accepted.

In buildStrokeFont the height of the text cell is measured on "H". Box starts with minY at 1000 and maxY at -1000, so an "H" without strokes probably leaves those values in place, which makes cellTop 996 and baseline -1000 without any complaint. The accents of small letters probably depend on the dot of "i" in the same way. Both cases become errors that name the missing part. Other glyphs without strokes, apart from the blank, only get a warning, since a font may lack a symbol and still be usable.

I put the test for an untouched box into Box itself, next to the start values on which it depends. Comparing with 1000 in buildStrokeFont would repeat that number far away from its definition.

Writing the output has a real gap too. The stream is checked directly after the text is inserted, while part of it may still be in the buffer. If the disk is full, the last write can then fail when the stream is destroyed, after main has decided to return 0. I close the file before the check, so that this failure is reported and the program returns 1. Opening and writing also get separate messages, because a wrong directory and a full disk need different remedies.

For the system's reason I use errno. The C++ standard does not promise that file streams set it, so I clear it before each operation and add nothing when it is still 0. Showing a stale reason would be worse than showing none. Warnings and errors alike go to standard error, so the generated source stays free of them.

A test should first convert a sound set of fonts and compare the output byte for byte with what the converter writes now. Small damaged stroke files can then pin down the line number, the glyph and the exit code for a bad count, a glyph cut off at the end of the file, and a byte outside ASCII. A stray short line should give a warning and still exit with 0, provided that at least 95 glyphs remain. For the console fonts, a header with height 16 and a file of three bytes cover the two messages that are easiest to get wrong.

@@ -16,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,6 +57,29 @@
     return byte < 0x80 ? static_cast<char32_t>(byte) : kCp850Upper[byte - 0x80];
 }
 
+// The system's reason for the last failed file operation, ready to follow a message; empty
+// when there is none. The caller sets errno to 0 before the operation.
+std::string systemReason() {
+    return errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+}
+
+std::string hexByte(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// Names a glyph of a stroke font by its index in the file, which starts at ASCII 32.
+std::string glyphName(std::size_t index) {
+    if (index < 95) return std::string("glyph '") + static_cast<char>(32 + index) + "'";
+    return "glyph number " + std::to_string(index + 1);
+}
+
+// Reports something odd in a font that does not stop the conversion.
+void warn(const std::string& message) {
+    std::cerr << "hanvelo_font_converter: warning: " << message << "\n";
+}
+
 bool fail(const std::string& message) {
     std::cerr << "hanvelo_font_converter: " << message << "\n";
     return false;
@@ -62,19 +87,33 @@
 
 // Reads a gzip-compressed PSF1 font with 8-pixel-high glyphs: 256 glyphs of 8 bytes.
 bool readPsf8x8(const std::string& path, std::vector<uint8_t>& glyphs) {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return fail("cannot open " + path);
+    if (!file) return fail("cannot open " + path + systemReason());
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // A stream that breaks off can read like one that ends; gzerror() tells them apart, but
+    // only until the file is closed.
+    int status = Z_OK;
+    const std::string reason = gzerror(file, &status);
     gzclose(file);
-    if (n < 0) return fail("cannot decompress " + path);
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-        return fail(path + " is no PSF1 font");
-    if (bytes[3] != 8) return fail(path + " has no 8-pixel-high glyphs");
-    if (bytes.size() < 4 + 256 * 8) return fail(path + " is cut short");
+    if (n < 0) return fail("cannot decompress " + path + " (" + reason + ")");
+    const std::string size = std::to_string(bytes.size()) + " bytes" +
+                             (status == Z_OK ? "" : " (" + reason + ")");
+    if (bytes.size() < 4) return fail(path + " is no PSF1 font: it holds " + size);
+    if (bytes[0] != 0x36 || bytes[1] != 0x04)
+        return fail(path + " is no PSF1 font: it starts with " + hexByte(bytes[0]) + " " +
+                    hexByte(bytes[1]) + ", not 0x36 0x04");
+    if (bytes[3] != 8)
+        return fail(path + " has no 8-pixel-high glyphs: they are " + std::to_string(bytes[3]) +
+                    " pixels high");
+    constexpr std::size_t kNeeded = 4 + 256 * 8;
+    if (bytes.size() < kNeeded)
+        return fail(path + " is cut short: it needs " + std::to_string(kNeeded) +
+                    " bytes and holds " + size);
     glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + 256 * 8);
     return true;
 }
@@ -112,21 +151,49 @@
 // 5 digits of number, 3 of vertex count, then coordinate pairs as letters offset from 'R';
 // " R" lifts the pen. The first pair holds the left and right margins.
 bool readHershey(const std::string& path, std::vector<Glyph>& glyphs) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return fail("cannot open " + path);
+    if (!in) return fail("cannot open " + path + systemReason());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 8) continue;
+        // Messages give the line on which the glyph starts.
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        if (line.size() < 8) {
+            if (!line.empty()) warn(place + "too short for a glyph, skipped: \"" + line + "\"");
+            continue;
+        }
+        const std::string name = glyphName(glyphs.size());
         const int count = std::atoi(line.substr(5, 3).c_str());
+        if (count < 1) {
+            return fail(place + name + " has no valid vertex count: \"" + line.substr(5, 3) +
+                        "\"");
+        }
+        const std::size_t needed = 2 * static_cast<std::size_t>(count);
         std::string data = line.substr(8);
         std::string more;
-        while (data.size() < static_cast<size_t>(2 * count) && std::getline(in, more)) {
+        while (data.size() < needed && std::getline(in, more)) {
+            ++lineNumber;
             if (!more.empty() && more.back() == '\r') more.pop_back();
             data += more;
         }
-        if (data.size() < static_cast<size_t>(2 * count) || count < 1) {
-            return fail(path + ": glyph cut short");
+        if (data.size() < needed) {
+            return fail(place + name + " is cut short: " + std::to_string(data.size() / 2) +
+                        " of " + std::to_string(count) + " coordinate pairs");
+        }
+        // A glyph that lost characters is filled up from the next one, whose rest is left over.
+        if (data.find_first_not_of(' ', needed) != std::string::npos) {
+            warn(place + name + " has " + std::to_string(data.size() - needed) +
+                 " characters after its last coordinate pair, ignored");
+        }
+        for (std::size_t i = 0; i < needed; ++i) {
+            if (data[i] < ' ' || data[i] > '~') {
+                return fail(place + name + " has the byte " +
+                            hexByte(static_cast<uint8_t>(data[i])) +
+                            " as a coordinate, not a printable character");
+            }
         }
         Glyph g;
         g.defined = true;
@@ -145,12 +212,17 @@
         if (!current.empty()) g.strokes.push_back(current);
         glyphs.push_back(g);
     }
-    if (glyphs.size() < 95) return fail(path + ": fewer than 95 glyphs");
+    if (glyphs.size() < 95) {
+        return fail(path + ": " + std::to_string(glyphs.size()) + " glyphs, fewer than 95");
+    }
     return true;
 }
 
 struct Box {
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+
+    // True while no point has been taken in.
+    bool empty() const { return minX > maxX; }
 };
 
 Box inkBox(const std::vector<Stroke>& strokes) {
@@ -420,6 +492,15 @@
     // The text cell reaches from a little above the capitals (room for the accents of
     // capitals) to the baseline; the capitals' top is measured on "H".
     const Box h = inkBox(ascii['H' - 32].strokes);
+    if (h.empty()) return fail(path + ": glyph 'H' has no strokes to measure the capitals on");
+    if (fontDot(ascii).empty()) {
+        return fail(path + ": glyph 'i' has no dot to place the accents by");
+    }
+    for (int c = 33; c <= 126; ++c) {
+        if (ascii[c - 32].strokes.empty()) {
+            warn(path + ": " + glyphName(c - 32) + " has no strokes");
+        }
+    }
     table.cellTop = h.minY - 4;
     table.baseline = h.maxY;
     table.glyphs.assign(256, Glyph{});
@@ -512,10 +593,17 @@
         << triplex.cellTop << ", " << triplex.baseline << "};\n";
     out << "\n}  // namespace gfx\n";
 
+    errno = 0;
     std::ofstream file(argv[1]);
+    if (!file) {
+        fail(std::string("cannot open ") + argv[1] + " for writing" + systemReason());
+        return 1;
+    }
+    errno = 0;
     file << out.str();
+    file.close();  // writes what is still buffered, so that a full disk shows in the check
     if (!file) {
-        std::cerr << "hanvelo_font_converter: cannot write " << argv[1] << "\n";
+        fail(std::string("cannot write ") + argv[1] + systemReason());
         return 1;
     }
     return 0;
